When a gateway accepts one refund per payment, the refund dialog says so only in the notes under the amount. The question that asks the person to confirm never mentions it, even when they send back less than the refundable amount and the rest can no longer be refunded through that gateway. The confirmation should repeat that note for such a partial refund. Other confirmations should read as they do today.

`refundNotes` adds the `desk.transactions.refundOnce` text when `capabilities` is present and its `refundOnce` is set. `refundQuestion` receives the same `GatewayRefundInput` and the settled amount, but it builds its body from `desk.transactions.refundConfirmBody` alone. The person therefore reads about the single refund while filling in the form, and not at the last step where they can still step back. That matters most for a partial amount, because the remainder cannot follow in a second refund through the same gateway.

The function already has everything it needs. `amount < input.refundable` says that something is left behind, and `capabilities->refundOnce` says that it cannot follow later. I want the body to end with the same sentence that the notes use, so I put the capability test and the text lookup into one file-local helper that returns an optional `QString`, and both functions call it. Repeating the condition in `refundQuestion` would let the two places drift apart. A new, more specific warning would need a new key in the string tables, while the existing text already states the gateway's rule. I also keep the signature of `refundQuestion`, since the dialog calls it with the strings, the input and the amount that it gets from `refundAmount`.

Take a gateway with `refundOnce` set, 100.00 refundable and an amount of 40.00. Today the body is just the `refundConfirmBody` text. With the change it is that text, a blank and the `refundOnce` text with the gateway's name filled in. If the amount is 100.00, the comparison is false and the body stays the plain `refundConfirmBody` text, because nothing remains that a second refund could return. The comparison is between `Decimal` values, so an amount typed as 100 or 100.00 counts as the whole amount either way.

Absent capabilities give no note, which matches the condition in `refundNotes` today. A gateway that refunds only the whole payment should not get the addition either, because the amount it is asked about is probably always the refundable one; `refundAmount` settles that before the question is built. The label, the title and the danger flag do not depend on the new condition. Joining with a single blank follows what `refundNotes` does between its own notes, so the sentence reads the same way in both places.

A test should pin the body for four inputs: `refundOnce` with a partial amount, `refundOnce` with the whole amount, `refundOnce` false with a partial amount, and no capabilities with a partial amount. Only the first gains the note. It is also worth checking that `refundNotes` still returns the whole-payment note before the single-refund note when both apply. Any existing test that confirms a partial refund at such a gateway and compares the full body would need a look, although I expect the usual cases to use the whole amount or no such capability.

@@ -22,11 +22,23 @@
 
 QString refundInitialAmount(const GatewayRefundInput& input) { return input.refundable.toStringFixed(2); }
 
+namespace {
+
+// The note of a gateway that takes one refund for each payment; nothing for any other gateway, one
+// without capabilities included. The dialog's notes and its question both show this text.
+std::optional<QString> refundOnceNote(const PosStrings& strings, const GatewayRefundInput& input) {
+  if (!input.capabilities || !input.capabilities->refundOnce) return std::nullopt;
+  const StringArgs gateway{{QStringLiteral("gateway"), input.gateway}};
+  return strings("desk.transactions.refundOnce", gateway);
+}
+
+}  // namespace
+
 QString refundNotes(const PosStrings& strings, const GatewayRefundInput& input) {
   const StringArgs gateway{{QStringLiteral("gateway"), input.gateway}};
   QStringList notes;
   if (!refundPartialAllowed(input)) notes << strings("desk.transactions.wholeOnly", gateway);
-  if (input.capabilities && input.capabilities->refundOnce) notes << strings("desk.transactions.refundOnce", gateway);
+  if (const std::optional<QString> once = refundOnceNote(strings, input)) notes << *once;
   return notes.join(QLatin1Char(' '));
 }
 
@@ -58,9 +70,15 @@
 ConfirmRequest refundQuestion(const PosStrings& strings, const GatewayRefundInput& input, const Decimal& amount) {
   const QString shown = money(amount, input.currency);
   const StringArgs args{{QStringLiteral("amount"), shown}, {QStringLiteral("gateway"), input.gateway}};
+  QString body = strings("desk.transactions.refundConfirmBody", args);
+  // With 100.00 refundable, sending 40.00 through a gateway that refunds once leaves 60.00 that
+  // cannot follow, so the question repeats the note. The whole amount leaves nothing behind.
+  if (amount < input.refundable) {
+    if (const std::optional<QString> once = refundOnceNote(strings, input)) body += QLatin1Char(' ') + *once;
+  }
   return ConfirmRequest{.confirmLabel = strings("desk.transactions.refundAmount", args),
                         .title = strings("desk.transactions.refundConfirmTitle", args),
-                        .body = strings("desk.transactions.refundConfirmBody", args),
+                        .body = body,
                         .danger = true};
 }
 
